Storing a plug-in's extension records has to work completely or not at all, and today it does not. If the lookup of the existing record fails, the plug-in is treated as new and its old extensions stay beside the new ones. A failed deletion of the old extensions is ignored too, and after a failed commit the transaction stays open, so later calls get mixed up in it. In these cases the store should keep what it had before. A point id that another plug-in already holds must still not prevent the extensions from being stored.

The weakness is in how `writeExtensionPlugin` reacts when SQLite refuses a step. It looks the plug-in up, opens a transaction, inserts or updates the plug-in's row, deletes the old points and extensions, and then inserts the new ones in two batches. Two statements and the data batch are checked. The others can fail without any effect on the commit at the end.

The first problem is the lookup. `ExtensionStoragePrivate::query` ignores what `exec` returns and reports `records.size()`, so a SELECT that failed and a SELECT that matched nothing both give 0 and an empty list. `writeExtensionPlugin` then tests `records.isEmpty()` and takes the insert branch. If another process holds the store locked during the SELECT and releases it before the INSERT, a plug-in that is already stored gets a second row, and the DELETE statements in the other branch never run.

Take a plug-in `org.demo.a` that is stored with one extension, and suppose the lookup fails with SQLite's busy code 5. At present `records` is empty, the INSERT succeeds and the data batch adds the extension again, so `tbl_plugin` holds two rows for `org.demo.a` and `tbl_extdata` holds its extension twice. With the new lines `query` returns -1, `writeExtensionPlugin` returns before it opens a transaction, and the store still holds one row and one extension.

The second problem is in the update branch. The results of `DELETE_POINTS` and `DELETE_DATA` are thrown away. If the deletion of the extension rows fails and the data batch succeeds, the commit keeps the old rows together with the new ones. That is the same duplication by another route, so a failed `DELETE_DATA` has to lead to a rollback.

The points need more care. The present comment says that a point id held by another plug-in fails the point batch and that the data batch alone decides the commit. I want to keep that. The points are only written and never read, so a problem confined to their table should not cost the plug-in its extensions. That includes a point table of an unexpected shape, where the statements fail with a general error. Rolling back on every point failure would be simpler, but it would turn a tolerated clash into a lost write.

Some point failures cannot be tolerated, though. For a few errors, namely busy, out of memory, interrupted, I/O error and disk full, SQLite may roll back the whole transaction by itself. The data batch that follows would then run outside any transaction, and each of its rows would be committed on its own. `mayEndTransaction` recognises these five result codes, masking the extended code with 0xff as `isCorruption` already does. A unique-constraint clash has primary code 19, so it is not in the set and still passes. A disk-full error has code 13 and stops the write.

The third problem is the commit. When COMMIT meets a lock, SQLite reports busy and leaves the transaction open. The present code ignores the result of `commit()`. The next `transaction()` then fails because one is already running, and the statements of that next call join the old transaction. A later commit may save both, or a later rollback may discard both, so whether a plug-in is stored depends on what happens to come after it.

I put the answer to this in `commitOrRollBack`, which rolls back when the commit fails and reports which of the two happened. Trying the COMMIT again would be an alternative, but it only prolongs the wait on the calling thread and still needs an answer for the case where the retry fails too. Rolling back gives a definite state. The price is that the new rows are not readable after a failed commit, whereas today they can be read through the open transaction. I accept this, because `extension.dat` is kept only to avoid reading unchanged files again, and a file without a matching record is probably parsed again later.

`execute` and `createIndexes` also write, so they need the same ending. For `execute` I keep the rule that a failed statement is committed past, since its comment states it as intended. Only a failed COMMIT is new there: the function now returns 0 instead of a row count or insert id that was never stored. Its comment says that only an exception could roll back, which is no longer true, so I correct it.

For `query` I considered leaving it alone and running a separate SELECT inside the write transaction. That has a drawback: a transaction that has already read holds a shared lock, and SQLite does not wait in the usual way when such a transaction asks for the write lock. The write would fail sooner under contention than it does now. Keeping the lookup ahead of the transaction avoids this, so `query` itself has to tell failure from absence. It now returns -1 when the database cannot be opened or when `lastError()` is valid after the read loop, which also covers a read that breaks off midway.

That return value affects `pluginRecord`, which compares it with 0 and then calls `records.first()`. With -1 and an empty list this would access an element that does not exist. I make it test `records.isEmpty()`, which is the condition it really depends on. Its answer stays the same as today: no record gives false, and any record that was read is used. The other reads work from the list that is passed in, but I should check that none of them uses the returned number.

Inside `writeExtensionPlugin` the -1 also replaces the separate `isOpen()` test, because a database that cannot be opened gives the same result. I also check `transaction()`: if it fails there is nothing to fall back on, and running the deletions without that protection is exactly what has to be avoided.

Adding a rollback and a return after each statement would scatter the same exit over the function. I prefer two helpers, `storeRecord` and `storePoints`, that each return whether the write can go on. Each one holds its own rule about which failure is tolerable, and `writeExtensionPlugin` has one rollback for both. The data batch stays where it is, since its result already decides between commit and rollback. The helpers live in the anonymous namespace, so the class declaration does not change.

A test should first pin the ordinary path: storing a plug-in twice leaves one row and one set of extensions, and a plug-in whose point id is already taken still gets its extensions stored. For the failures, a trigger on `tbl_extdata` that raises an error on DELETE is a simple way in: storing the plug-in again must leave the old extension rows and the old digest untouched. A second connection that holds a read transaction open can make the COMMIT fail. Once that connection lets go, the store must show the earlier rows, and a further write must succeed independently of the failed one.

@@ -89,6 +89,64 @@
     return code == 11 || code == 26;
 }
 
+// SQLite's busy, out of memory, interrupted, I/O error and disk full. It may end
+// the whole transaction along with the statement that met one of these; what
+// follows would then be committed statement by statement.
+bool mayEndTransaction(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 7 || code == 9 || code == 10 || code == 13;
+}
+
+// A COMMIT that meets a lock fails and leaves the transaction open. It is rolled
+// back here, or the statements of the next call would become part of it.
+bool commitOrRollBack(QSqlDatabase &db)
+{
+    if (db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Writes the plug-in's own row and, if it is known already, deletes the rows to
+// be replaced. False when the write cannot go on and has to be rolled back.
+bool storeRecord(const QSqlDatabase &db, const ExtType::Plugin &plugin, bool known)
+{
+    QSqlQuery query(db);
+    if (!known)
+        return query.exec(INSERT_PLUGIN.arg(plugin.symbolic, plugin.filepath, plugin.md5));
+    if (!query.exec(UPDATE_PLUGIN_DIGEST.arg(plugin.md5)))
+        return false;
+    // The points are only written, never read: trouble with their table alone
+    // does not stop the extensions from being stored.
+    if (!query.exec(DELETE_POINTS.arg(plugin.symbolic)) && mayEndTransaction(query.lastError()))
+        return false;
+    // Old extensions left in place would be handed out beside the new ones.
+    return query.exec(DELETE_DATA.arg(plugin.symbolic));
+}
+
+// A point id that another plug-in holds already fails this batch, which is let
+// pass. False, as in storeRecord(), only when the transaction may be gone.
+bool storePoints(const QSqlDatabase &db, const ExtType::PointList &points)
+{
+    QSqlQuery query(db);
+    query.prepare(INSERT_POINT);
+    QVariantList ids, names, plugins, descriptions, texts;
+    for (const ExtType::Point &point : points) {
+        ids << point.id;
+        names << point.name;
+        plugins << point.plugin;
+        descriptions << point.description;
+        texts << point.data;
+    }
+    query.addBindValue(ids, QSql::In);
+    query.addBindValue(names, QSql::In);
+    query.addBindValue(plugins, QSql::In);
+    query.addBindValue(descriptions, QSql::In);
+    query.addBindValue(texts, QSql::In);
+    return query.execBatch(QSqlQuery::ValuesAsRows) || !mayEndTransaction(query.lastError());
+}
+
 } // namespace
 
 // Why the open store cannot serve as one, or an empty string. A store that is
@@ -178,7 +236,7 @@
     for (const QString &sql : CREATE_INDEXES)
         query.exec(sql);
     query.finish();
-    db.commit();
+    commitOrRollBack(db);
 }
 
 const QString &ExtensionStoragePrivate::activeList()
@@ -204,8 +262,8 @@
     return false;
 }
 
-// A failed statement is not an error here: it is committed past. Only a thrown
-// exception would roll back, and nothing in this code base throws.
+// A failed statement is not an error here: it is committed past. Only a COMMIT
+// that fails is rolled back, and the result is then 0.
 int ExtensionStoragePrivate::execute(const QString &sql)
 {
     if (!open())
@@ -221,14 +279,15 @@
     if (sql.startsWith(QLatin1String("insert"), Qt::CaseInsensitive) && result >= 1)
         result = query.lastInsertId().toInt();
     query.finish();
-    db.commit();
-    return result;
-}
-
+    return commitOrRollBack(db) ? result : 0;
+}
+
+// The number of records, or -1 when they could not be read, or not to the end:
+// that is not the same as finding none.
 int ExtensionStoragePrivate::query(const QString &sql, QList<QSqlRecord> &records)
 {
     if (!open())
-        return 0;
+        return -1;
 
     db.transaction();
     QSqlQuery query(db);
@@ -236,7 +295,7 @@
     query.exec(sql); // compiled once, see execute()
     while (query.next())
         records.append(query.record());
-    const int result = records.size();
+    const int result = query.lastError().isValid() ? -1 : records.size();
     query.finish();
     db.commit();
     return result;
@@ -284,48 +343,18 @@
         return;
 
     QList<QSqlRecord> records;
-    d->query(SELECT_PLUGIN.arg(plugin.symbolic), records);
-    // query() has reported it already; the statements below would only add Qt's
-    // own warnings about a closed database.
-    if (!d->db.isOpen())
-        return;
-
-    d->db.transaction();
-    QSqlQuery query(d->db);
-    if (records.isEmpty()) {
-        if (!query.exec(INSERT_PLUGIN.arg(plugin.symbolic, plugin.filepath, plugin.md5))) {
-            d->db.rollback();
-            return;
-        }
-    } else {
-        if (!query.exec(UPDATE_PLUGIN_DIGEST.arg(plugin.md5))) {
-            d->db.rollback();
-            return;
-        }
-        query.exec(DELETE_POINTS.arg(plugin.symbolic));
-        query.exec(DELETE_DATA.arg(plugin.symbolic));
-    }
-    query.finish();
-
-    // A point id that another plug-in holds already fails this batch; the data
-    // batch alone decides the commit.
-    QSqlQuery pointQuery(d->db);
-    pointQuery.prepare(INSERT_POINT);
-    QVariantList pointIds, pointNames, pointPlugins, pointDescriptions, pointTexts;
-    for (const ExtType::Point &point : qAsConst(plugin.points)) {
-        pointIds << point.id;
-        pointNames << point.name;
-        pointPlugins << point.plugin;
-        pointDescriptions << point.description;
-        pointTexts << point.data;
-    }
-    pointQuery.addBindValue(pointIds, QSql::In);
-    pointQuery.addBindValue(pointNames, QSql::In);
-    pointQuery.addBindValue(pointPlugins, QSql::In);
-    pointQuery.addBindValue(pointDescriptions, QSql::In);
-    pointQuery.addBindValue(pointTexts, QSql::In);
-    pointQuery.execBatch(QSqlQuery::ValuesAsRows);
-    pointQuery.finish();
+    // A failed lookup does not mean that the plug-in is new: inserted as such, it
+    // would get a second row and keep its old extensions beside the new ones.
+    if (d->query(SELECT_PLUGIN.arg(plugin.symbolic), records) < 0)
+        return;
+
+    // Without a transaction a failure further down could not be undone.
+    if (!d->db.transaction())
+        return;
+    if (!storeRecord(d->db, plugin, !records.isEmpty()) || !storePoints(d->db, plugin.points)) {
+        d->db.rollback();
+        return;
+    }
 
     QSqlQuery dataQuery(d->db);
     dataQuery.prepare(INSERT_DATA);
@@ -344,7 +373,7 @@
     dataQuery.finish();
 
     if (stored)
-        d->db.commit();
+        commitOrRollBack(d->db);
     else
         d->db.rollback();
 }
@@ -353,7 +382,8 @@
 {
     Q_D(ExtensionStorage);
     QList<QSqlRecord> records;
-    if (d->query(SELECT_PLUGIN_RECORD.arg(filepath), records) == 0)
+    d->query(SELECT_PLUGIN_RECORD.arg(filepath), records);
+    if (records.isEmpty())
         return false;
     symbolic = records.first().value(QStringLiteral("plug_symbolic")).toString();
     digest = records.first().value(QStringLiteral("plug_md5")).toString();
